On the Interval page a window's span can only be typed or stepped. Choosing an ordinary length such as eight hours, seven days or 1000 measurements means editing the DD:HH:MM fields or the count by hand, which is slow and easy to get wrong.

Please offer common lengths at one click in both groups: 1 hour, 8 hours, 1, 7 and 30 days, and 10 to 100000 measurements in powers of ten. The chosen length should appear in that group's edit, ready to be adjusted, and the page should switch to that group's mode. Tab order and Enter should behave as they do now.

CreateControls gives each group a radio, a label, one edit with its spin button and a unit text. The time group takes a length as DD:HH:MM and the number group takes a count of measurements. The only ways to set a length are therefore typing and stepping. The range of the number edit is 1 to MaxNumberSpan, which is 100000, so stepping by one is no help for moving from 100 to 10000.

The time edit is the more awkward of the two, because the user has to place the caret in the right field and convert the length mentally. Seven days is 07:00:00, while 00:07:00 is seven hours and looks much the same. Both are acceptable lengths, so validation has no reason to object to the mistake. A button labelled "7 d" avoids that confusion for the lengths people usually want.

I want a row of presets in each group, under the edit it serves. A combo box would also hold the lengths, but it would have a current value of its own that goes stale as soon as the user types something else. Plain buttons have no state: they write into the edit, and the edit remains the single place where the length lives. Saving then has nothing new to read, because a preset value is an edit value like any other.

Filling the edit is not enough, though. The existing focus handlers check the radio of the edit that gets the focus and call UpdateIntervalMode, so typing into the number interval switches the page to number mode. A preset has to have the same effect, otherwise a user in time mode could click "1000", see 1000 in the edit, and still save the time interval. The two handler bodies are exactly what I need, so I turn them into checkTime and checkNumber and use each one both for focus and for its presets.

After writing the value and checking the mode, a preset also moves the focus to its edit. Suppose the caret is in the number edit and the user clicks "8 h". If the focus stayed where it was, the next digits would go into the number edit while the page is in time mode, and no focus event would arrive to switch it back. Moving the focus keeps the mode and the typing target together. The focus handler then probably runs the same check a second time, which is harmless because it sets the same radio. I still call the check explicitly, so that the mode does not depend on whether a focus event is delivered.

The choice of button class matters here. In a dialog a QPushButton can become the automatic default button, and then Enter in an edit could press a preset instead of confirming the dialog. A QToolButton does not take part in that mechanism. I also give the buttons Qt::NoFocus, so that Tab goes from control to control as it does today. The cost is that the presets are for the mouse only, which I accept because the keyboard can still enter the same lengths in the edit.

For the time group I take 3600, 8 * 3600, 86400, 7 * 86400 and 30 * 86400 seconds, and for the number group 10, 100, 1000, 10000 and 100000. The largest of each set equals the upper bound of its mode: COXAxisPage::MaxTimeSpan is 30 * 86400, and MaxNumberSpan is 100000. If someone later lowers a bound and forgets the table, the page would offer a length that its own validation rejects. A static_assert on each table turns that oversight into a compile error, and it costs nothing at run time.

Both tables share one small struct holding a text and a std::int64_t value, and one helper builds the row from a std::span. The helper knows nothing about modes; it only passes the value of the clicked button to the function it was given. That function differs per group, since the time edit takes seconds through SetInterval and the number edit takes an int through SetInt. The conversion to int is safe, because the number table is checked against MaxNumberSpan.

Take a page in number mode with 100 in the number edit, where the user wants seven days. With the present lines the user focuses the time edit, which checks the time radio, and then edits the fields until they read 07:00:00. With the new lines one click on "7 d" passes 604800 to SetInterval, the edit shows 07:00:00, the time radio is checked and the rolling group follows. In the other direction, a click on "1000" from time mode puts 1000 into the number edit and checks the number radio.

Clicking a preset in the group that is already active only replaces the length and puts the focus in its edit, since the radio is checked already. Whatever was in the edit is overwritten, including half-typed text, and that is what a user who picks a fixed length expects. The edit of the other group is not written, so its length is still there if the user goes back. Nothing reaches the window settings at the click itself, because the handlers touch only controls.

The layout grows by one line per group. I put a "Presets:" label in the first column and let the buttons span the other two, with a stretch at the end so that they keep their natural width. The minimum widths of those two columns are 110 and 90, which should be roughly enough for five short buttons, and the grid widens if a style needs more. Whether the surrounding sheet adapts to the extra height still has to be checked on screen.

A test should click a time preset while the page is in number mode, then expect the matching DD:HH:MM text, the time radio checked and RollingMode() at 0. The mirrored case clicks a number preset from time mode and expects RollingMode() at 1. It is also worth saving with "30 d" and with "100000", since those two sit exactly on the upper bounds, and confirming that Enter in an edit does not trigger a preset.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Interval" page that sets the window's x span either as a time interval or as a count
  * of measurements, together with a rolling-average group. CreateControls lays out two groups, each
- * headed by a radio, and wires the edits so that focusing one checks its mode. OnInitDialog binds
+ * headed by a radio and closed by a row of preset buttons, and wires the edits so that focusing one
+ * checks its mode; a preset fills its group's edit and checks that mode as well. OnInitDialog binds
  * the edits to their control ids and sets their ranges before the base initialisation. On save,
  * DoDataExchange validates and writes only the checked mode's values; on load it fills every edit.
  */
@@ -17,9 +18,16 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -30,6 +38,48 @@
 // shortest span is one measurement.
 constexpr int MaxNumberSpan = 100000;
 
+// A common interval length offered as a button: seconds in the time group, a count of measurements
+// in the number group.
+struct IntervalPreset {
+    const char* text;
+    std::int64_t value;
+};
+
+constexpr IntervalPreset TimePresets[] = {
+    {"1 h", 3600}, {"8 h", 8 * 3600}, {"1 d", 86400}, {"7 d", 7 * 86400}, {"30 d", 30 * 86400},
+};
+constexpr IntervalPreset NumberPresets[] = {
+    {"10", 10}, {"100", 100}, {"1000", 1000}, {"10000", 10000}, {"100000", 100000},
+};
+
+constexpr bool PresetsWithin(std::span<const IntervalPreset> presets, std::int64_t minimum,
+                             std::int64_t maximum) {
+    return std::all_of(presets.begin(), presets.end(), [=](const IntervalPreset& preset) {
+        return preset.value >= minimum && preset.value <= maximum;
+    });
+}
+
+// The page must not offer a length that its own validation refuses.
+static_assert(PresetsWithin(TimePresets, COXAxisPage::MinTimeSpan, COXAxisPage::MaxTimeSpan));
+static_assert(PresetsWithin(NumberPresets, 1, MaxNumberSpan));
+
+// One button per preset, side by side; a click passes the preset's value to apply. Tool buttons
+// never become the dialog's default button, and without focus they stay out of the tab order.
+QHBoxLayout* MakePresetRow(QWidget* box, std::span<const IntervalPreset> presets,
+                           const std::function<void(std::int64_t)>& apply) {
+    auto* row = new QHBoxLayout;
+    for (const IntervalPreset& preset : presets) {
+        auto* button = new QToolButton(box);
+        button->setText(QString::fromLatin1(preset.text));
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [apply, value = preset.value] { apply(value); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
 } // namespace
 
 COXAxisPage::COXAxisPage() : PropertyPage(130, QStringLiteral("Interval")) {}
@@ -39,6 +89,27 @@
     auto* number = new QRadioButton(QStringLiteral("&Measurement Number"), this);
     timeInterval_ = new CIntervalEdit(true, this);
     numberInterval_ = new CIntEdit(GetControlStringIds().numberBetween, this);
+
+    const auto checkTime = [this, time] {
+        time->setChecked(true);
+        UpdateIntervalMode();
+    };
+    const auto checkNumber = [this, number] {
+        number->setChecked(true);
+        UpdateIntervalMode();
+    };
+    // A preset also moves the focus to its edit, so that further typing adjusts the chosen length
+    // and not the edit of the other mode.
+    const auto applyTime = [this, checkTime](std::int64_t seconds) {
+        timeInterval_->SetInterval(seconds);
+        checkTime();
+        timeInterval_->setFocus();
+    };
+    const auto applyNumber = [this, checkNumber](std::int64_t count) {
+        numberInterval_->SetInt(int(count));
+        checkNumber();
+        numberInterval_->setFocus();
+    };
 
     auto* timeBox = new QGroupBox(this);
     auto* timeGrid = new QGridLayout(timeBox);
@@ -46,6 +117,8 @@
     timeGrid->addWidget(new QLabel(QStringLiteral("Interval length:"), timeBox), 1, 0);
     timeGrid->addLayout(timeInterval_->MakeRow(), 1, 1);
     timeGrid->addWidget(new QLabel(QStringLiteral("DD:HH:MM"), timeBox), 1, 2);
+    timeGrid->addWidget(new QLabel(QStringLiteral("Presets:"), timeBox), 2, 0);
+    timeGrid->addLayout(MakePresetRow(timeBox, TimePresets, applyTime), 2, 1, 1, 2);
 
     auto* numberBox = new QGroupBox(this);
     auto* numberGrid = new QGridLayout(numberBox);
@@ -53,6 +126,8 @@
     numberGrid->addWidget(new QLabel(QStringLiteral("Interval length:"), numberBox), 1, 0);
     numberGrid->addLayout(numberInterval_->MakeRow(), 1, 1);
     numberGrid->addWidget(new QLabel(QStringLiteral("measurements"), numberBox), 1, 2);
+    numberGrid->addWidget(new QLabel(QStringLiteral("Presets:"), numberBox), 2, 0);
+    numberGrid->addLayout(MakePresetRow(numberBox, NumberPresets, applyNumber), 2, 1, 1, 2);
 
     for (QGridLayout* grid : {timeGrid, numberGrid}) {
         grid->setColumnMinimumWidth(1, 110);
@@ -67,14 +142,8 @@
     SetUpIntervalModeRadios(BindingMap(), mode_, time, number, [this] { UpdateIntervalMode(); });
     // Focusing an edit checks its radio and updates the rolling group at once, so typing into the
     // number interval switches the page to number mode.
-    OnFocusIn(numberInterval_, [this, number] {
-        number->setChecked(true);
-        UpdateIntervalMode();
-    });
-    OnFocusIn(timeInterval_, [this, time] {
-        time->setChecked(true);
-        UpdateIntervalMode();
-    });
+    OnFocusIn(numberInterval_, checkNumber);
+    OnFocusIn(timeInterval_, checkTime);
 }
 
 void COXAxisPage::OnInitDialog() {
